When a bridge probe run goes wrong, the test says too little about why. A script in the page that throws, does not parse or leaves a promise rejected leaves no trace in the failure, so a broken bridge looks like one that found no carrier. A Chromium that was killed for lack of time is also reported as one that did not run. Failures should show what the page's scripts left uncaught, and should tell a failed start from a bad or late end. Cover the thrown, unparsed and rejected cases with tests. What the carrier tests expect stays the same.

The probe runs in a headless Chromium, and the only thing that comes back from the page is the text of the `result` element in the dumped DOM. That is enough while everything works. When something breaks, the page itself knows the reason, because an exception or a rejected promise has a message, but nothing carries that message back to the C++ side.

Two situations suffer from this. In the first, the probe stops before it writes anything, and `run_probe` says "the probe wrote no result" followed by the whole DOM. The DOM holds the harness, the bridge and the probe as source text, but not the error. In the second, the bridge dies and the probe carries on. It then finds no `window.shell` and reports it as absent, which is also the correct answer for a page without a carrier.

A concrete input shows the second situation. Suppose the bridge text is a lone `}` and the transport is "none". Today the script does not parse, the probe writes `{"present": false}`, and `run_probe` returns just that value. Nothing in it separates this page from a healthy one without a carrier. With the change, `seen` is still `{"present": false}`, but next to it `uncaught` holds a line that starts with "Uncaught SyntaxError" and ends with the line number in the page.

The first situation can be followed in the same way. If the probe's own async code rejects with `new Error("x")` before it writes, the `result` element stays empty and today's message is only the DOM. Under the new code the same failure first prints "Unhandled rejection: Error: x", and the DOM comes after it. The reader no longer has to guess which step of the probe gave up.

I record the errors in the page with listeners for `error` and `unhandledrejection`. An alternative is to have Chromium log its console to standard error and print that. It would need fewer lines, but the messages would arrive mixed with the browser's own logging, and a test could not look at them cleanly. Listeners give me exactly the uncaught failures as a plain string that a test can check.

The listeners have to be installed before anything that may fail, including the harness. A script element that does not parse runs none of its statements, so the recorder cannot share an element with the harness and needs its own in front. It also wraps its variables in a block, so that its `let` and `const` names do not become global and cannot collide with names in the harness, the bridge or the probe.

At that early point the body does not exist yet, so there is no `pre` to write into. The root element does exist, and an attribute on it shows up in the DOM dump. Chromium escapes quotes in attribute values as `&quot;`, and `unescape_html` already turns that back into a quote. An error message that contains quotes therefore neither ends the value early nor comes out garbled. The search for `data-uncaught="` cannot hit the recorder's own source, because there the name is followed by a quote and a comma, not by an equals sign.

Both the result and the errors are now text between two markers, so one helper, `text_between`, serves both. It returns an empty string when either marker is missing. That keeps the present rule for the result, where a missing element and an empty element both count as no result. For the errors an empty string simply means that nothing went uncaught. `Json::parse` still receives the same unescaped text as before.

The other misleading message concerns the process. The present condition joins `!run` with a nonzero exit code and says "chromium did not run" for both. `run_program` returns an error only when the program could not be started. A child that is killed at the time limit comes back as a result with `timed_out` set and an exit code of -1. A hanging page is therefore described today as a browser that never ran. I split the two branches, and the second one names the timeout or the failure together with the exit code and the signal. Standard error is still printed there.

I do not turn an uncaught error into a failure of its own. The carrier tests state what the page must see, and a real bridge without its carrier may well leave by throwing, which would have to be checked before anyone forbids it. Instead, both carrier tests put `uncaught` into a `SCOPED_TRACE`. It appears beside any mismatch and stays silent when the expectations hold. The values those tests compare are the same as before.

The recorder needs tests of its own, because otherwise it could stop working and no passing run would show it. Three small broken bridges cover its paths: one that throws, one that does not parse and one that leaves a rejected promise. Each runs with the transport "none" and should still give `{"present": false}`, since none of them creates `window.shell`. That also pins down that the probe goes on after a broken bridge, which is exactly why the extra information is needed.

The checks on the message look for a fragment and do not compare the whole text. The line number depends on how long the harness is, and the wording after "Uncaught SyntaxError" belongs to the JavaScript engine. For the other two cases I choose the message myself, so the fragment can include it. Each case costs one more Chromium run, and making them separate parameters gives each its own test and a name that says which path broke.

@@ -1,12 +1,14 @@
 // The page bridge in Chromium, over both of its carriers: WebKit's script
 // message handler (the GTK shell) and WebView2's chrome.webview (the Windows
 // shell), each scripted in the page. The same probe drives window.shell over
-// each and must see the same: that is what lets one page run on both.
+// each and must see the same: that is what lets one page run on both. What the
+// page's scripts leave uncaught is shown with a failure.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <string_view>
 
 #include "shell/bridge_script.hpp"
 #include "support/child_process.hpp"
@@ -15,6 +17,26 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// What a page left behind: the probe's result (null when there is none), and
+// the errors no script caught, a line for each.
+struct PageReport {
+    Json seen;
+    std::string uncaught;
+};
+
+// Runs in a script element of its own before all others, so that it also hears
+// of one that does not parse. There is no body yet: the root element keeps the
+// errors, and the DOM dump shows them.
+constexpr std::string_view error_recorder = R"js({
+    let uncaught = "";
+    const record = (line) => {
+        uncaught += line + "\n";
+        document.documentElement.setAttribute("data-uncaught", uncaught);
+    };
+    addEventListener("error", (event) => record(event.message + " (line " + event.lineno + ")"));
+    addEventListener("unhandledrejection", (event) => record("Unhandled rejection: " + event.reason));
+})js";
 
 std::string unescape_html(std::string text) {
     std::string out;
@@ -35,12 +57,23 @@
     return out;
 }
 
+// The unescaped text from `open` to the next `close`; "" when either is missing.
+std::string text_between(const std::string& dom, std::string_view open, std::string_view close) {
+    const auto found = dom.find(open);
+    if (found == std::string::npos) return "";
+    const auto begin = found + open.size();
+    const auto end = dom.find(close, begin);
+    if (end == std::string::npos) return "";
+    return unescape_html(dom.substr(begin, end - begin));
+}
+
 // Runs the probe in headless Chromium with the carrier `transport` scripted
 // ("none": no carrier at all). Virtual time runs the page's timers as soon as
 // it has nothing else to do, so the run takes as long as the work and no more.
-Json run_probe(const std::string& transport, const std::string& bridge) {
+PageReport run_probe(const std::string& transport, const std::string& bridge) {
     const auto dir = orvel::test::make_temp_dir();
-    const std::string page = "<!doctype html><html><head><meta charset=\"utf-8\"><script>const TRANSPORT = \"" +
+    const std::string page = "<!doctype html><html><head><meta charset=\"utf-8\"><script>" +
+                             std::string(error_recorder) + "</script><script>const TRANSPORT = \"" +
                              transport + "\";\n" + orvel::test::read_file(ORVEL_BRIDGE_HARNESS) +
                              "</script><script id=\"bridge\">" + bridge + "</script></head><body><pre id=\"result\">" +
                              "</pre><script>" + orvel::test::read_file(ORVEL_BRIDGE_PROBE) + "</script></body></html>";
@@ -51,19 +84,23 @@
                   "--user-data-dir=" + (dir / "profile").string(), "--virtual-time-budget=600000", "--dump-dom",
                   "file://" + (dir / "bridge.html").string()},
          .env = {{"DBUS_SESSION_BUS_ADDRESS", "disabled:"}}});
-    if (!run || run->exit_code != 0) {
-        ADD_FAILURE() << "chromium did not run: " << (run ? run->standard_error : run.error());
-        return nullptr;
+    if (!run) {
+        ADD_FAILURE() << "chromium did not start: " << run.error();
+        return {};
+    }
+    if (run->exit_code != 0) {
+        ADD_FAILURE() << "chromium " << (run->timed_out ? "ran out of time" : "failed") << " (exit code "
+                      << run->exit_code << ", signal " << run->signal << "): " << run->standard_error;
+        return {};
     }
     const std::string& dom = run->standard_output;
-    const std::string open = "<pre id=\"result\">";
-    const auto begin = dom.find(open);
-    const auto end = dom.find("</pre>", begin);
-    if (begin == std::string::npos || end == std::string::npos || end == begin + open.size()) {
-        ADD_FAILURE() << "the probe wrote no result:\n" << dom;
-        return nullptr;
+    const std::string uncaught = text_between(dom, "data-uncaught=\"", "\"");
+    const std::string result = text_between(dom, "<pre id=\"result\">", "</pre>");
+    if (result.empty()) {
+        ADD_FAILURE() << "the probe wrote no result; uncaught in the page:\n" << uncaught << "the page:\n" << dom;
+        return {nullptr, uncaught};
     }
-    return Json::parse(unescape_html(dom.substr(begin + open.size(), end - begin - open.size())));
+    return {Json::parse(result), uncaught};
 }
 
 Json expected_probe() {
@@ -97,7 +134,8 @@
 class BridgeCarrier : public testing::TestWithParam<Carrier> {};
 
 TEST_P(BridgeCarrier, PageSeesTheSameShell) {
-    const Json seen = run_probe(GetParam().transport, GetParam().bridge());
+    const auto [seen, uncaught] = run_probe(GetParam().transport, GetParam().bridge());
+    SCOPED_TRACE("uncaught in the page:\n" + uncaught);
     const Json expected = expected_probe();
     ASSERT_TRUE(seen.is_object()) << seen;
     for (const auto& [key, value] : expected.items()) {
@@ -107,7 +145,9 @@
 
 // Without its carrier the bridge gives the page nothing at all.
 TEST_P(BridgeCarrier, NoCarrierNoShell) {
-    EXPECT_EQ(run_probe("none", GetParam().bridge()), (Json{{"present", false}}));
+    const auto [seen, uncaught] = run_probe("none", GetParam().bridge());
+    SCOPED_TRACE("uncaught in the page:\n" + uncaught);
+    EXPECT_EQ(seen, (Json{{"present", false}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Carriers, BridgeCarrier,
@@ -115,4 +155,28 @@
                                          Carrier{"webview2", &orvel::shell::webview2_bridge_script}),
                          [](const auto& carrier) { return std::string(carrier.param.transport); });
 
+struct BrokenBridge {
+    const char* name;
+    const char* script;
+    const char* reported;
+};
+
+class BrokenBridgePage : public testing::TestWithParam<BrokenBridge> {};
+
+// To the probe a broken bridge looks like a missing carrier: only the uncaught
+// error tells them apart.
+TEST_P(BrokenBridgePage, ErrorIsReported) {
+    const auto [seen, uncaught] = run_probe("none", GetParam().script);
+    EXPECT_EQ(seen, (Json{{"present", false}}));
+    EXPECT_NE(uncaught.find(GetParam().reported), std::string::npos) << uncaught;
+}
+
+INSTANTIATE_TEST_SUITE_P(Errors, BrokenBridgePage,
+                         testing::Values(BrokenBridge{"thrown", "throw new Error(\"bridge broke\");",
+                                                      "Uncaught Error: bridge broke"},
+                                         BrokenBridge{"unparsed", "}", "Uncaught SyntaxError"},
+                                         BrokenBridge{"rejected", "Promise.reject(new Error(\"bridge broke\"));",
+                                                      "Unhandled rejection: Error: bridge broke"}),
+                         [](const auto& broken) { return std::string(broken.param.name); });
+
 }  // namespace
